A privacy clean should accept a request that carries several providers for one browser, for example one for each data folder. Today `run()` keeps only the last non-empty list of cleaned records for that browser. It can also report one record as both cleaned and failed, or count a failure twice, so the totals the user sees are wrong. Wanted is one combined result per browser, where a record counts as cleaned only if none of its providers failed it. If cleaning has begun and the browser reopens or a stop is requested before the next provider, that browser's records should count as failed, not skipped.

`run()` walks `request.providers` and treats every entry as if its browser had no other. For each provider it selects the browser's records, checks for a stop or a running instance, stops the services, calls `deleteRecords` and stores the outcome. The storing step is `outcome.cleaned.insert(browser, result.deleted)`, and the comment above it admits the assumption: `insert()` replaces an earlier entry, so the request must hold one provider per browser. Nothing in the `Request` type enforces that, because `providers` is a plain list.

Two providers for one browser show what goes wrong. Say the request ticks record x with a `relatedCount` of 12 and record y with 3. The first provider deletes y but fails x, and the second deletes both. Under the present lines `cleaned` ends as x and y while `failed` holds x, so the result claims 15 items cleaned and 12 failed out of 15 ticked. If both providers fail x, it sits in `failed` twice and counts as 24. If the first deletes only x and the second only y, because each handles a different kind, the second `insert()` drops x from the result.

The rule I want is that a record is cleaned when at least one provider confirms it gone and none fails it. With that rule the first example gives y cleaned and x failed, so 3 and 12. The second example gives x failed once, counted as 12. In the third, both records stay in `cleaned`. A record that no provider lists at all still appears nowhere, which fits the provider interface: a kind that a provider does not handle belongs in neither of its lists.

Simply appending to the existing map entry instead of replacing it is not enough, since it would list y twice in the first example and leave x on both sides. Collecting results in a map until the loop ends would settle the lists, but it would also put `failed` into `Browser` enum order instead of provider order. I therefore handle all providers of a browser together, at the position of its first one. A set of handled browsers makes the outer loop pass over the later ones, so `insert()` really does run at most once per browser.

The merging goes into a small static function that adds one `PrivacyDeletionResult` to a running total. It appends new failures, takes anything failed out of the deleted list, and then appends deletions that are neither failed nor already there. I compare whole `PrivacyRecord` values through a `QSet`, since the type already has equality and a hash, and every provider gets the same `records` list. Sets also avoid a quadratic search when a history has thousands of sites. Merging a lone provider's result into an empty total keeps its order, so ordinary requests get the result they get today.

The safety check has to stay in front of every provider, because the first one's deletion takes time and the user may reopen the browser meanwhile. That raises the question of what a refusal means halfway. `skipped` is documented as nothing of theirs touched, and that is no longer true once one provider has run. Today such a browser lands in `skipped` while its records may also be in `cleaned`. I keep `skipped` for a refusal before the first provider, and afterwards merge all of that browser's records in as failed. This is deliberately cautious: some may be gone from one folder, but the remaining providers confirmed nothing. It also fails a record of a kind that none of them would have handled.

Stopping the services stays inside the per-provider step too, right after the check, so a service that came back between two deletions is asked to quit again. One thing still has to be checked in the Chromium provider: how it files a download record whose key belongs to a profile it does not know. If it reports such a record as failed, the merged result will say failed as well.

Tests should use fake providers that return fixed lists. They should pin the three examples above, a second provider refused through the `stop` callback after the first has deleted, and a refusal before the first provider, which must still give `skipped` and empty lists. A request with one provider per browser, listed out of enum order, should keep its `failed` order.

@@ -10,9 +10,10 @@
 
 // Builds one provider per browser and carries out a clean through them. The list made here goes
 // into the Request for run(), which first quits the agreed browsers and then takes the providers
-// in turn: it picks out that browser's records, checks again that the browser is closed, stops its
-// services and has the provider delete. The result lists are collected in Outcome, whose counts
-// are summed from them on demand.
+// in turn, those of one browser together: it picks out that browser's records and, for each of its
+// providers, checks again that the browser is closed, stops its services and has the provider
+// delete. The results, merged per browser, are collected in Outcome, whose counts are summed from
+// them on demand.
 Providers makeProviders(const QString& home, const QList<platform::BrowserLocations::Location>& locations,
                         const PrivacyTempCopy::Options& copies)
 {
@@ -57,6 +58,22 @@
     return sum;
 }
 
+// Adds to `total` what a further provider of the same browser did. A record stays deleted only
+// while no provider failed it, and one that several providers report is listed once.
+static void mergeResult(PrivacyDeletionResult& total, const PrivacyDeletionResult& next)
+{
+    const QSet<PrivacyRecord> deletedBefore(total.deleted.cbegin(), total.deleted.cend());
+    const QSet<PrivacyRecord> failedBefore(total.failed.cbegin(), total.failed.cend());
+    for (const PrivacyRecord& record : next.failed)
+        if (!failedBefore.contains(record))
+            total.failed << record;
+    const QSet<PrivacyRecord> failed(total.failed.cbegin(), total.failed.cend());
+    total.deleted.removeIf([&](const PrivacyRecord& record) { return failed.contains(record); });
+    for (const PrivacyRecord& record : next.deleted)
+        if (!failed.contains(record) && !deletedBefore.contains(record))
+            total.deleted << record;
+}
+
 Outcome run(const Request& request)
 {
     Outcome outcome;
@@ -66,10 +83,13 @@
         outcome.skipped = BrowserRunning::quitAndWait(request.quitFirst, request.quitTimeout, request.environment).stillRunning;
     // An environment without a stop callback counts as never stopped.
     const auto stopped = [&] { return request.environment.stop && request.environment.stop(); };
+    QSet<Browser> handled;
     for (const auto& provider : request.providers) {
         const Browser browser = provider->browser();
-        if (outcome.skipped.contains(browser))
+        // The first provider of a browser brings in its others, further below.
+        if (outcome.skipped.contains(browser) || handled.contains(browser))
             continue;
+        handled.insert(browser);
         QList<PrivacyRecord> records;
         for (const PrivacyRecord& record : request.records)
             if (record.browser == browser)
@@ -78,18 +98,28 @@
         // as skipped nor has its services stopped.
         if (records.isEmpty())
             continue;
-        // A browser's own files are written only while it is closed, whatever was agreed
-        // before: one started again meanwhile, or never asked to quit, keeps its records.
-        if (stopped() || !BrowserRunning::running({browser}, request.environment).isEmpty()) {
-            // After a stop, each remaining browser with records ends up here, while the results of
-            // those already cleaned are kept.
-            outcome.skipped << browser;
-            continue;
+        PrivacyDeletionResult result;
+        bool begun = false;
+        for (const auto& peer : request.providers) {
+            if (peer->browser() != browser)
+                continue;
+            // A browser's own files are written only while it is closed, whatever was agreed
+            // before: one started again meanwhile, or never asked to quit, is left alone.
+            if (stopped() || !BrowserRunning::running({browser}, request.environment).isEmpty()) {
+                // After a stop, each remaining browser with records ends up here, while the
+                // results of those already cleaned are kept. A browser whose cleaning has begun
+                // is no longer untouched: its records fail instead.
+                if (begun)
+                    mergeResult(result, {{}, records});
+                else
+                    outcome.skipped << browser;
+                break;
+            }
+            begun = true;
+            BrowserRunning::quiescePrivacyServices(browser, request.serviceTimeout, request.environment);
+            mergeResult(result, peer->deleteRecords(records));
         }
-        BrowserRunning::quiescePrivacyServices(browser, request.serviceTimeout, request.environment);
-        const PrivacyDeletionResult result = provider->deleteRecords(records);
-        // insert() replaces an earlier entry, so this relies on one provider per browser in the
-        // request.
+        // Each browser gets here at most once, so insert() replaces no earlier entry.
         if (!result.deleted.isEmpty())
             outcome.cleaned.insert(browser, result.deleted);
         outcome.failed << result.failed;
